The persisted-files fuzz target leaves several promises of the storage code untested. For `drmpIndex` it lays down an index with no objects beside it, so every entry is dropped and the comparison across two starts compares two empty sets. `suState` is loaded and the result ignored. No input ever shows a store cut off by a power loss, nor a damaged newest version with an intact previous one behind it.

Please make the target check these cases with the fuzzed bytes: installed objects across restarts, damage and removal; what a laid file loads as; and which version survives an interrupted store. Existing inputs must keep their meaning.

The target picks one persisted file from the first byte of the input, lays the remaining bytes on disk in one of four ways, and runs a check for that file. The checks follow a good pattern: whatever a loader accepts has to survive being stored and loaded again. My concern is that for two of the eight files this pattern proves almost nothing, and that the main promise of `FileUtil`, surviving a crash, is not touched at all.

The `drmpIndex` case is the clearest. `DrmpStore::recover()` is documented to drop each index entry whose object file is missing. The target clears its directory, writes the index, and never creates an object. `Recovered` therefore returns an empty map both times, the size comparison is zero against zero, and the loop over entries has nothing to iterate. The loop that compares version, size and hash is dead code in practice.

The fuzzer cannot easily find its way out of that. An index entry needs a file with the right name, size and SHA-256 in another directory, and the input only controls the index itself. I could add an input mode that also writes an object, but then the fuzz bytes would still have to contain a matching digest. It is simpler to let the store build a valid state through `install`, use the fuzz content as object bytes, and then damage that state. This also avoids repeating the index format in the target.

I keep the raw index case and make it stricter. The comparison of two starts becomes `RecoverTwice`, which returns the recovered index, and `CheckDrmp` requires it to be empty for a raw index, because no object exists there. `RecoverTwice` also reads the object behind each surviving entry and compares its size and digest with the record, which is the other half of what `recover()` promises.

The installed scenario then goes through an object's life. It installs `kept` twice, as versions 1 and 2, and `hurt` once, and expects the next start to find exactly those two names with `kept` at version 2. Next it writes a scratch file, an object the index does not know, and a changed `hurt`. After another start only `kept` may remain in the index, and the scratch file and the stray object must be gone. Finally it removes `kept` and expects nothing to be left.

Take the content `abc` with `drmpIndex` chosen. Today those three bytes are written as the index, no object exists, and both starts return an empty map, so the check passes whatever the store does with real entries. With the new scenario `kept` holds the 8 bytes `kept abc`, and `hurt` is overwritten with `Hurt abc`, also 8 bytes. A size check alone would accept that damage, so the entry is dropped only if the digest is really compared.

The prefixes also mean that an object is never empty, even for an input of a single byte. Whether the store treats a zero-length object as installable is not something its interface settles, so I do not want the target to assert it. Contents that would push an object past the 1 MiB limit skip this scenario, since refusing them is probably correct.

For `suState` the present code calls `FileUtil::Load` and throws the result away, so only a crash or a sanitizer report could be noticed. The rule that applies there applies to all eight files, so I put it in `CheckLaid` and run it straight after `Lay`, before a loader sees the directory. If a sidecar vouches for the content, it must come back whole. Without a sidecar the result must be either the whole content or nothing.

I deliberately do not assert which texts are accepted without a sidecar. The documented rule is that they must parse as one JSON document, but whether the parser settings inside `FileUtil` match those of `JsonUtil` exactly, for a bare scalar for instance, would still have to be checked. The weaker statement holds in either case and still catches a truncated or mixed result.

The largest gap is the interrupted store. The `FileUtil` header describes the steps of `Store` and states what `Load` returns after a crash at each point, which makes it a specification I can build on directly. `LayCrash` writes the files for five points: while the content is written, while the sidecar is written, after the sidecar rename, after the old version has moved to `.prev`, and after the final rename. The first four must load the older text and the last one the fuzzed content.

With the content `abc`, the first point leaves a `.tmp` file holding just `a`, next to the older document and its one-line sidecar. At the third point the sidecar lists version 8 with 3 bytes and version 7 with 14 bytes, while the file itself is still version 7. `Load` has to return `{"older":true}` in both cases. At the last point it has to return `abc`, although that is not JSON, because the sidecar vouches for it.

Loading once is not enough, because the next `Store` has to work over the leftovers as well. After each point I store the surviving text with an `x` appended and expect it back, then overwrite the file with the same text ending in `y` and expect the surviving version again. Both texts have the same length, so here too the checksum has to notice the damage. The appended letter also guarantees that the new text differs from the fallback, so the two cannot be confused.

Injecting faults through `FileUtil::SetOperations` would be an alternative, since it would interrupt the real `Store` instead of imitating its leftovers. It would need a full implementation of `FileOperations`, which is a lot of machinery for this target, and a failing system call gives `Store` the chance to clean up, which a power cut does not. Laying the files by hand matches how the target already works.

I run all five points for every input instead of selecting one with the unused bits of the first byte. That costs more file operations per input, but existing inputs keep their meaning and exercise every point on replay. Empty content is skipped there, because an empty result from `Load` also means that there is no file. Content that would reach the size limit is skipped as well, because the appended byte has to fit. The sidecar line moves into `SumLine`, so `Lay` and `LayCrash` write one format.

@@ -9,13 +9,18 @@
 //        2 NAME.prev with a sidecar vouching for it; 3 NAME.prev alone
 // Properties: whatever a loader accepts, stored again through the agent and
 // loaded back, is the same value; FileUtil::Store then Load of the content
-// gives back the same bytes.
+// gives back the same bytes; a laid file loads whole or not at all, and always
+// when its sidecar vouches for it; a Store of the content cut short at any step
+// leaves the version FileUtil.h promises, and the next Store works over what
+// was left behind; objects made of the content stay installed across starts
+// until they are damaged or removed.
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 
 #include "Base/DeviceValues.h"
+#include "Base/DrmpDocument.h"
 #include "Base/DrmpStore.h"
 #include "Base/PersistentValues.h"
 #include "Base/QueueManager.h"
@@ -35,16 +40,90 @@
 const char* const kNames[] = {"core",      "daTime",  "dsTime",  "data",
                               "swVersion", "session", "suState", "drmpIndex"};
 constexpr uint32_t kQueueBytes = 64 * 1024;
+constexpr uint64_t kObjectBytes = 1024 * 1024;
+const char* const kSumHeader = "lumfile 1\n";
+
+// The sidecar's line for one version of a file.
+std::string SumLine(unsigned version, const std::string& content) {
+  std::string sha;
+  Lum::Core::Sha256Util::Hash(content, sha);
+  return std::to_string(version) + " " + std::to_string(content.size()) + " " + sha + "\n";
+}
 
 void Lay(const std::string& dir, const std::string& name, unsigned lay,
          const std::string& content) {
   const std::string file = dir + name + (lay >= 2 ? ".prev" : "");
   LumFuzz::WriteRaw(file, content);
   if (lay == 1 || lay == 2) {
-    std::string sha;
-    Lum::Core::Sha256Util::Hash(content, sha);
-    LumFuzz::WriteRaw(dir + name + ".sum",
-                      "lumfile 1\n7 " + std::to_string(content.size()) + " " + sha + "\n");
+    LumFuzz::WriteRaw(dir + name + ".sum", kSumHeader + SumLine(7, content));
+  }
+}
+
+// What FileUtil makes of a laid file, before any loader sees it.
+void CheckLaid(const std::string& dir, const std::string& name, unsigned lay,
+               const std::string& content) {
+  if (content.size() > FileUtil::kDefaultMaxBytes) {
+    return;
+  }
+  const std::string loaded = FileUtil::Load(dir, name);
+  if (loaded == content) {
+    return;
+  }
+  if (lay == 1 || lay == 2) {
+    Fail(name + ": a version its sidecar vouches for does not load");
+  }
+  if (!loaded.empty()) {
+    Fail(name + ": a version without sidecar loads as something else");
+  }
+}
+
+// Where a crash may cut a Store short, in the order of its steps.
+enum class CrashPoint { WritingContent, WritingSum, SumRenamed, OlderMoved, Stored };
+constexpr CrashPoint kCrashPoints[] = {CrashPoint::WritingContent, CrashPoint::WritingSum,
+                                       CrashPoint::SumRenamed, CrashPoint::OlderMoved,
+                                       CrashPoint::Stored};
+
+// The files left when `newer` was being stored over `older`.
+void LayCrash(const std::string& dir, const std::string& name, CrashPoint point,
+              const std::string& older, const std::string& newer) {
+  LumFuzz::ClearDir(dir);
+  const std::string file = dir + name;
+  const std::string olderSum = kSumHeader + SumLine(7, older);
+  const std::string newerSum = kSumHeader + SumLine(8, newer) + SumLine(7, older);
+  LumFuzz::WriteRaw(file + (point >= CrashPoint::OlderMoved ? ".prev" : ""), older);
+  LumFuzz::WriteRaw(file + ".sum", point >= CrashPoint::SumRenamed ? newerSum : olderSum);
+  if (point == CrashPoint::WritingContent) {
+    LumFuzz::WriteRaw(file + ".tmp", newer.substr(0, newer.size() / 2));
+  } else {
+    LumFuzz::WriteRaw(file + (point == CrashPoint::Stored ? "" : ".tmp"), newer);
+  }
+  if (point == CrashPoint::WritingSum) {
+    LumFuzz::WriteRaw(file + ".sum.tmp", newerSum.substr(0, newerSum.size() / 2));
+  }
+}
+
+void CheckInterruptedStore(const std::string& dir, const std::string& content) {
+  // An empty text loads like no file; the store below adds one byte.
+  if (content.empty() || content.size() >= FileUtil::kDefaultMaxBytes) {
+    return;
+  }
+  const std::string older = "{\"older\":true}";
+  for (const CrashPoint point : kCrashPoints) {
+    const std::string where = " (crash point " + std::to_string(static_cast<int>(point)) + ")";
+    LayCrash(dir, "bytes", point, older, content);
+    const std::string expected = point == CrashPoint::Stored ? content : older;
+    if (FileUtil::Load(dir, "bytes") != expected) {
+      Fail("FileUtil: an interrupted store loads the wrong version" + where);
+    }
+    const std::string next = expected + "x";
+    if (!FileUtil::Store(dir, "bytes", next) || FileUtil::Load(dir, "bytes") != next) {
+      Fail("FileUtil: no store succeeds after an interrupted one" + where);
+    }
+    // Damage of the same size: only the checksum can tell.
+    LumFuzz::WriteRaw(dir + "bytes", expected + "y");
+    if (FileUtil::Load(dir, "bytes") != expected) {
+      Fail("FileUtil: a damaged file does not fall back to the version before" + where);
+    }
   }
 }
 
@@ -164,12 +243,18 @@
 using Index = std::map<std::string, Lum::Drmp::DrmpStore::Installed>;
 
 Index Recovered(const std::string& dir) {
-  Lum::Drmp::DrmpStore store(dir, 1024 * 1024);
+  Lum::Drmp::DrmpStore store(dir, kObjectBytes);
   store.recover();
   return store.installed();
 }
 
-void CheckDrmp(const std::string& dir) {
+std::string ObjectDirectory(const std::string& dir) {
+  return dir + Lum::Drmp::DrmpStore::kDirectoryName + "/";
+}
+
+// The index after a start, which the next start must find again, each entry
+// with the object it records.
+Index RecoverTwice(const std::string& dir) {
   const Index first = Recovered(dir);
   const Index second = Recovered(dir);
   if (first.size() != second.size()) {
@@ -181,7 +266,75 @@
         it->second.size != entry.second.size || it->second.sha256 != entry.second.sha256) {
       Fail("drmpIndex: entry " + entry.first + " changed across a start");
     }
-  }
+    std::string bytes;
+    std::string sha;
+    if (!FileUtil::ReadAll(ObjectDirectory(dir), entry.first, kObjectBytes, bytes) ||
+        bytes.size() != entry.second.size ||
+        (Lum::Core::Sha256Util::Hash(bytes, sha), sha != entry.second.sha256)) {
+      Fail("drmpIndex: entry " + entry.first + " does not match its object");
+    }
+  }
+  return second;
+}
+
+void Install(Lum::Drmp::DrmpStore& store, const std::string& name, const std::string& version,
+             const std::string& bytes) {
+  Lum::Drmp::DrmpEntry entry;
+  entry.name = name;
+  entry.version = version;
+  entry.size = bytes.size();
+  Lum::Core::Sha256Util::Hash(bytes, entry.sha256);
+  entry.path = "objects/" + name;
+  std::string why;
+  if (!store.install(entry, bytes, why)) {
+    Fail("drmpIndex: could not install " + name + ": " + why);
+  }
+}
+
+// Objects made of the content, through install, damage and removal.
+void CheckInstalled(const std::string& dir, const std::string& content) {
+  const std::string kept = "kept " + content;
+  const std::string hurt = "hurt " + content;
+  if (kept.size() > kObjectBytes) {
+    return;
+  }
+  LumFuzz::ClearDir(dir);
+  Lum::Drmp::DrmpStore store(dir, kObjectBytes);
+  store.recover();
+  Install(store, "kept", "1", hurt);
+  Install(store, "kept", "2", kept);
+  Install(store, "hurt", "1", hurt);
+  const Index whole = RecoverTwice(dir);
+  if (whole.size() != 2 || whole.count("hurt") != 1 || whole.count("kept") != 1 ||
+      whole.at("kept").version != "2") {
+    Fail("drmpIndex: installed objects are not found at the next start");
+  }
+  // What a crash during an install leaves, and damage that keeps the size.
+  const std::string objects = ObjectDirectory(dir);
+  LumFuzz::WriteRaw(objects + ".kept.tmp", content);
+  LumFuzz::WriteRaw(objects + "stray", content);
+  LumFuzz::WriteRaw(objects + "hurt", "Hurt " + content);
+  const Index rest = RecoverTwice(dir);
+  if (rest.size() != 1 || rest.count("kept") != 1) {
+    Fail("drmpIndex: a start does not drop the damaged object alone");
+  }
+  std::string bytes;
+  if (FileUtil::ReadAll(objects, ".kept.tmp", kObjectBytes, bytes) ||
+      FileUtil::ReadAll(objects, "stray", kObjectBytes, bytes)) {
+    Fail("drmpIndex: a start keeps a file the index does not vouch for");
+  }
+  store.recover();
+  if (!store.remove("kept") || !RecoverTwice(dir).empty()) {
+    Fail("drmpIndex: a removed object is back at the next start");
+  }
+}
+
+void CheckDrmp(const std::string& dir, const std::string& content) {
+  // The laid index has no objects beside it.
+  if (!RecoverTwice(dir).empty()) {
+    Fail("drmpIndex: an entry without its object survives a start");
+  }
+  CheckInstalled(dir, content);
 }
 
 }  // namespace
@@ -202,6 +355,7 @@
   const unsigned lay = (data[0] >> 3) & 3u;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   Lay(dir, kNames[kind], lay, content);
+  CheckLaid(dir, kNames[kind], lay, content);
   switch (kind) {
     case 0:
       CheckCore(dir);
@@ -220,10 +374,10 @@
       CheckSession(dir);
       break;
     case 6:
-      FileUtil::Load(dir, kNames[kind], 1024 * 1024);
+      // Nothing beyond CheckLaid.
       break;
     default:
-      CheckDrmp(dir);
+      CheckDrmp(dir, content);
       break;
   }
   // Whatever the bytes, a store keeps them exactly.
@@ -231,5 +385,6 @@
   if (FileUtil::Store(dir, "bytes", content) && FileUtil::Load(dir, "bytes") != content) {
     Fail("FileUtil: stored bytes read back differently");
   }
+  CheckInterruptedStore(dir, content);
   return 0;
 }
